Stopping a ThreadOwner is only reliable for a single caller. While one stopAndJoin is waiting, a second call from outside the owner's threads returns at once, so a destructor can finish before the works have ended, and running() already answers 0. Also, a stop callback that calls running() or start() during requestStop hangs. A second outside call should wait for the same threads as the first, running() should count those works until they end, and stop callbacks should be free to call running() and start(). Calls from the owner's own threads must not block each other.

The weak point is how stopAndJoin takes hold of the threads. Under mutex_ it sets closed_ and swaps the whole of workers_ into a local list, then asks and joins from that list without the lock. For one caller that is fine. For anyone else who looks at the owner meanwhile, workers_ is empty, and an empty list looks the same as an owner whose threads have all ended.

Two answers are wrong as a result. A second stopAndJoin swaps an empty list, runs two loops over nothing and returns while the works still run. The destructor is just a call to stopAndJoin, so it can be that second call, and the header's promise that no thread outlives its owner then fails. running() walks the same empty list, although it is documented as the works started and not yet ended. The generation launcher passes that number on as runningJobs.

With three works that take a while to react, the present lines behave like this. Thread one calls stopAndJoin, the swap happens, and running() drops from 3 to 0 immediately. Thread two calls stopAndJoin and is back at once with three works still active. What I want is for running() to go 3, 2, 1, 0 as the works end, and for thread two to return only after the last of them.

The second problem is in the stop request itself. std::stop_source::request_stop runs the registered callbacks on the calling thread before it returns. requestStop makes that call while it holds mutex_ and the slot's mutex. If a work has registered a callback that calls running(), the callback locks a std::mutex its own thread already holds, which is undefined and in practice hangs. stopAndJoin holds only the slot's mutex at that moment, and today it gets away with it because running() finds no slots.

These two problems have to be solved together. Once the slots stay in workers_ during a stop, a callback that calls running() from within stopAndJoin would reach the very slot mutex held around the request. So both functions should copy the stop sources under the locks, release the locks, and only then request. Copies of a std::stop_source share one stop state, so asking the copy stops the work. A small helper, askToStop, does this for both.

For the waiting, I keep the slots in workers_ and move only the jthread out of each Worker. The first call gets the joinable threads. A later call gets the same slots with empty jthreads, and that is how it knows that somebody else is joining. For those it waits on the slot's wake until the state is ended. running() then needs no new logic, because the states it reads remain reachable.

That wait needs a wake-up that does not exist yet: serve sets the state to ended and returns without notifying anyone. I add a notify_all there, under the lock serve already holds. The condition variable lives in the shared Slot, and the waiting call holds its own shared_ptr to it, so it cannot disappear under the waiter.

The obvious alternative is to hold mutex_ during the joins, so that a second caller simply queues. The present comment rules that out: a thread that is ending may still ask to start another, and it would block on mutex_ while being joined. Erasing the entries after the join is no good either. An owner's own thread may be the first caller while another thread is in the destructor, and after its wait the owner may be gone. The first call therefore touches no member once it has released the lock.

Calls from the owner's own threads need the most care. If two works both called stopAndJoin and each waited for the other, neither would end. Today the second one finds the empty list and returns. I keep that outcome explicitly: if closed_ was already set and the caller is one of the listed threads, the call returns at once. It does so after std::exchange has told it whether it is the first.

Recognising the caller by thread id no longer works for that, because a jthread whose handle has moved away reports no useful id. Instead serve records its slot's address in a thread_local, tServedSlot, and stopAndJoin looks for the Worker with that slot. On a thread that serves no slot the pointer is null and matches nothing. The slot stays alive as long as serve runs, so the address is not reused in the meantime.

When an own thread is the first caller, it is detached as now, but its Worker is also erased from workers_. Its stop source is copied before that and its jthread is asked to stop, so its work still sees the request and its loop still ends afterwards. It is not counted by running() from then on, which matches the present answer, and a later outside call does not wait for it. The header describes such a thread as one its owner let go, so I leave that alone.

The requestStop case changes in timing only. Between releasing the locks and asking, a work may end and its slot may receive another. The copied source belongs to the earlier work; start probably gives each new work a fresh source, so the new work would not be stopped by mistake, but that is worth checking. With one running work whose callback calls running(), the present lines hang and the new lines answer 1, because both mutexes are free.

Two limits remain. A later call waits for the state ended, which serve sets just before it returns, so the final exit of the thread is still confirmed by the join in the first call. And a stop callback that itself calls stopAndJoin from an outside thread can now end up waiting for the work that registered it. I know of no such use, but callers with stop callbacks have to be checked for it.

Tests should pin down the concurrent case first: works held by a latch, one thread in stopAndJoin, running() still at the number of held works, a second outside call that has not returned, and both returning with running() at 0 after the release. Another should register a std::stop_callback that calls running() and start(), under requestStop and under stopAndJoin. A third should let two works call stopAndJoin at once and check that both get through.

@@ -3,10 +3,14 @@
  * Slot or creates a new thread; serve, the loop of each thread, runs the work, then waits for
  * more. Two stop signals stay apart: slot.stop asks the current work to stop, while the jthread's
  * own token ends the waiting. Where both locks are held, mutex_ is taken before the slot's mutex.
+ * slot.stop is asked with neither held: the callbacks registered on it run inside the request and
+ * may call the owner.
  */
 #include "platform/thread_owner.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/current_stop_token.hpp"
 
@@ -14,6 +18,16 @@
 
 namespace {
 thread_local std::stop_token tCurrentStop;
+// The slot the calling thread serves, by which stopAndJoin knows the owner's own threads; only
+// compared, never followed.
+thread_local const void* tServedSlot = nullptr;
+
+// To be called without any lock of the owner.
+void askToStop(std::vector<std::stop_source>& stops) {
+    for (std::stop_source& stop : stops) {
+        stop.request_stop();
+    }
+}
 }  // namespace
 
 std::stop_token currentStopToken() noexcept {
@@ -21,6 +35,7 @@
 }
 
 void ThreadOwner::serve(const std::shared_ptr<Slot>& slot, const std::stop_token& end) {
+    tServedSlot = slot.get();
     std::unique_lock lock(slot->mutex);
     while (true) {
         // Work and token are taken under the lock but used without it, so requestStop and running
@@ -39,6 +54,7 @@
         // leaving.
         if (!slot->wake.wait_for(lock, end, kIdleWait, [&] { return slot->state == Slot::State::working; })) {
             slot->state = Slot::State::ended;
+            slot->wake.notify_all();  // calls of stopAndJoin that wait for a thread another one joins
             return;
         }
     }
@@ -74,43 +90,69 @@
 }
 
 void ThreadOwner::requestStop() {
-    std::lock_guard lock(mutex_);
-    for (Worker& worker : workers_) {
-        std::lock_guard slotLock(worker.slot->mutex);
-        if (worker.slot->state == Slot::State::working) {
-            worker.slot->stop.request_stop();
+    std::vector<std::stop_source> stops;
+    {
+        std::lock_guard lock(mutex_);
+        for (const Worker& worker : workers_) {
+            std::lock_guard slotLock(worker.slot->mutex);
+            if (worker.slot->state == Slot::State::working) {
+                stops.push_back(worker.slot->stop);
+            }
         }
     }
+    askToStop(stops);
 }
 
 void ThreadOwner::stopAndJoin() {
+    std::vector<std::stop_source> stops;
     std::list<Worker> workers;
     {
         std::lock_guard lock(mutex_);
-        closed_ = true;
-        workers.swap(workers_);
+        const bool first = !std::exchange(closed_, true);
+        for (const Worker& worker : workers_) {
+            std::lock_guard slotLock(worker.slot->mutex);
+            stops.push_back(worker.slot->stop);
+        }
+        const auto own = std::find_if(workers_.begin(), workers_.end(),
+                                      [](const Worker& worker) { return worker.slot.get() == tServedSlot; });
+        if (own != workers_.end()) {
+            // The earlier call waits for this thread, or for others that may do the same as this
+            // one; waiting here as well could leave each waiting for the other.
+            if (!first) {
+                return;
+            }
+            // A thread cannot join itself, so the calling one is detached; its lambda shares the
+            // slot, which therefore lives until serve returns.
+            own->thread.request_stop();
+            own->thread.detach();
+            workers_.erase(own);
+        }
+        // Only the threads are taken. The slots stay in workers_ too, where running and later
+        // calls find the works that have not ended yet.
+        for (Worker& worker : workers_) {
+            workers.push_back(Worker{worker.slot, std::move(worker.thread)});
+        }
     }
-    // Joined without the lock: a thread that is ending may still ask to start another.
+    // Joined without the lock: a thread that is ending may still ask to start another. From here
+    // on no member is used, since a later call may be the destructor's and end its wait first.
+    askToStop(stops);
     for (Worker& worker : workers) {
-        {
-            std::lock_guard slotLock(worker.slot->mutex);
-            worker.slot->stop.request_stop();
-        }
         worker.thread.request_stop();  // a waiting thread ends at once
     }
     for (Worker& worker : workers) {
-        // A thread cannot join itself, so the calling one is detached; its lambda shares the slot,
-        // which therefore lives until serve returns.
-        if (worker.thread.get_id() == std::this_thread::get_id()) {
-            worker.thread.detach();
-        } else if (worker.thread.joinable()) {
+        if (worker.thread.joinable()) {
             worker.thread.join();
+            continue;
         }
+        // An earlier call took this thread and joins it.
+        std::unique_lock slotLock(worker.slot->mutex);
+        worker.slot->wake.wait(slotLock, [&] { return worker.slot->state == Slot::State::ended; });
     }
 }
 
 std::size_t ThreadOwner::running() const {
     std::lock_guard lock(mutex_);
+    // Works that stopAndJoin still waits for are counted too: it leaves their slots here.
     std::size_t count = 0;
     for (const Worker& worker : workers_) {
         std::lock_guard slotLock(worker.slot->mutex);
